The Adjust Photo tests for a foot without a photo, a photo that cannot be read, saving the loaded photo, and "Save" or "Save As" on a full disk open the window for the left foot only. A mistake confined to the right foot, such as reloading the wrong foot after a save or overwriting the right foot's unreadable photo, would pass them unnoticed. Please run these four tests for both feet with the same checks. When a foot has no photo or its photo is saved, the opposite foot should have a photo of its own, so a mix-up of sides shows.

The four tests I am looking at all drive the Adjust Photo window through its left side. Each assigns `currentJob().LeftGraphicFile` and calls `f.openBrighten(QStringLiteral("Left"))`, and the checks that depend on a side name the left one: `FootSizeL`, `FootLengthL`, the title "Adjust Photo: Left Foot" and the recorded call `Load_Left_Foot`. None of them opens the window for the right foot.

That matters because the window really does depend on the side. `Brighten` keeps the photograph and the foot it loaded, and after a save the main window is meant to reload that same foot. The job has separate left and right fields for the photo, the size and the length, and the shell has separate loads for the two feet. Paired fields like these are where a copied line easily keeps the wrong letter, and a left-only test cannot notice it.

The save test shows the gap most clearly. Today it sets `CurrentFoot` to "Right" while the window holds the left photo, then expects the shell's calls to be exactly `Load_Left_Foot`. That proves the window does not follow `CurrentFoot` after it opens. It does not prove that the window remembers a foot, because a window that always reloads the left foot produces the same single call and passes.

With a `foot` of "Right", the loaded photo goes into `RightGraphicFile`, `CurrentFoot` then becomes "Left", and the expected list is `QStringLiteral("Load_%1_Foot").arg(foot)`, which is `Load_Right_Foot`. The window that always reloads the left foot now records `Load_Left_Foot` and fails. With a `foot` of "Left", the expected call is `Load_Left_Foot`, exactly as today, so the existing case keeps its full strength.

The test for a foot without a photo gains the same two sides. For the "None, right" row, the text "S" goes into `sizeListTexts[1]`, because the fake shell indexes its lists by side with 0 for left and 1 for right. The checks then expect `FootSizeR` to be "S", `FootLengthR` to be `Get_Template_Length(currentJob(), 0) - 25`, and the title to be "Adjust Photo: Right Foot". The present lines only ever put "S" into index 0 and only look at `FootSizeL` and `FootLengthL`, so a wrong index for the right side passes unseen.

I also want the opposite foot to hold a real photo in that test. Otherwise a window that reads the wrong field may find no photo there either and show the same 480 x 640 grey picture. With `other.Jpg` in the opposite field, a mix-up brings up a real photo, and the checks on panel 1 and on the picture's size catch it. In the save test I put `other` into the opposite foot's field for the same reason; its digest is already compared before and after, so a save to the wrong side shows there.

To write this without repeating a conditional in every test, I add two small helpers to `PhotoFixture`, beside `openBrighten`. `graphicFile` returns a reference to the photo field of the named foot, so a test can assign to it, and `otherFoot` returns the opposite name. The reference stays usable after the helper returns because it refers to a member of the current job, not to a local value. Both take the foot as text because `openBrighten` and the job's `CurrentFoot` do too. The `Side` type could name the sides instead, but then each test would convert back to text for the title, the reload call and the opening.

The other route would be a second copy of each test for the right foot. I decide against it because the copies would drift apart, and the checks are the same apart from the side. A data column keeps one body and names the failing foot in the output. For the unreadable photo and for the save, the feet are the only rows needed, so their data functions simply call `adjustPhotoSetsUpTheFoot_data()`. That function probably supplies exactly a `foot` column with "Left" and "Right", which is worth confirming before I rely on it. The other two tests already have a column of their own, so there I write the four combinations out as rows.

The unreadable photo needs little beyond the new column. The file still holds the bytes "not a picture", and only the field that points to it and the foot that opens the window change. The prompt expectations right after the opening, one call titled "Error", do not mention a side, so they apply to the right foot unchanged.

On a full disk, both menu items now run for both feet. The expected text is built from the path of the loaded photo, and the photo's digest must not change, so neither check mentions a side. In the "Save" rows the queued answer is OK, while in the "Save As" rows the loaded path is queued as the chosen file. That split has to stay, since the two commands ask different questions.

The names need some care. A variable called `left` that holds the right foot's photo would mislead the next reader, so in the save and full-disk tests it becomes `loaded`, and `leftBefore` becomes `loadedBefore`. The files are renamed to `loaded.Jpg` to match. This is safe because the expectations use the variable and never spell out the file name. The negative is still compared with `other`, against the same margin of 12.

These additions should pin down behaviour the window probably has already, since its declaration says it keeps the photograph and the foot it loaded, so I expect the right-hand rows to pass with the program as it is. If one failed, the window would be wrong and the row should stay. No check is dropped or loosened: each left row asserts everything it asserts today, and the no-photo and save cases become a little stricter because the opposite foot has a photo too.

@@ -91,6 +91,16 @@
         return path;
     }
 
+    // The job's photo field of a foot, "Left" or "Right", for a test to set.
+    QString &graphicFile(const QString &foot)
+    {
+        return foot == QLatin1String("Left") ? currentJob().LeftGraphicFile : currentJob().RightGraphicFile;
+    }
+    QString otherFoot(const QString &foot)
+    {
+        return foot == QLatin1String("Left") ? QStringLiteral("Right") : QStringLiteral("Left");
+    }
+
     Brighten *openBrighten(const QString &foot)
     {
         // The foot is set before the registry is asked, because the window reads it as it opens;
@@ -178,23 +188,30 @@
     void adjustPhotoWithoutAPhoto_data()
     {
         QTest::addColumn<QString>("graphic");
-        QTest::newRow("empty") << "";
-        QTest::newRow("None") << "None";
+        QTest::addColumn<QString>("foot");
+        QTest::newRow("empty, left") << "" << "Left";
+        QTest::newRow("empty, right") << "" << "Right";
+        QTest::newRow("None, left") << "None" << "Left";
+        QTest::newRow("None, right") << "None" << "Right";
     }
     void adjustPhotoWithoutAPhoto()
     {
         QFETCH(QString, graphic);
-        PhotoFixture f;
+        QFETCH(QString, foot);
+        PhotoFixture f;
+        const bool left = foot == QLatin1String("Left");
         // "S" has no leading number, so the template length is looked up for size 0.
-        f.shell.sizeListTexts[0] = QStringLiteral("S");
-        currentJob().LeftGraphicFile = graphic;
-        Brighten *w = f.openBrighten(QStringLiteral("Left"));
-        QCOMPARE(currentJob().FootSizeL, QStringLiteral("S"));
-        QCOMPARE(currentJob().FootLengthL, Get_Template_Length(currentJob(), 0) - 25); // no leading number
+        f.shell.sizeListTexts[left ? 0 : 1] = QStringLiteral("S");
+        f.graphicFile(foot) = graphic;
+        // The other foot has a photo, which would show if the window took the wrong side.
+        f.graphicFile(f.otherFoot(foot)) = f.photo(QStringLiteral("other.Jpg"));
+        Brighten *w = f.openBrighten(foot);
+        QCOMPARE(left ? currentJob().FootSizeL : currentJob().FootSizeR, QStringLiteral("S"));
+        QCOMPARE(left ? currentJob().FootLengthL : currentJob().FootLengthR, Get_Template_Length(currentJob(), 0) - 25);
         QCOMPARE(w->panelText(1), QStringLiteral("0 x 0"));
         QCOMPARE(w->panelText(2), QStringLiteral("100%"));
         QCOMPARE(w->panelText(3), QStringLiteral("Ready"));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Adjust Photo: Left Foot"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Adjust Photo: %1 Foot").arg(foot));
         // Without a photo, the window shows a 480 x 640 mid-grey picture and reports nothing.
         QCOMPARE(w->document()->image().size(), QSize(480, 640));
         QCOMPARE(w->document()->image().pixelColor(10, 10), QColor(128, 128, 128));
@@ -207,13 +224,15 @@
         QVERIFY(!QFileInfo::exists(currentJob().CurrentFolder + QStringLiteral("/None")));
     }
 
+    void aPhotoThatCannotBeReadIsReportedAndNeverOverwritten_data() { adjustPhotoSetsUpTheFoot_data(); }
     void aPhotoThatCannotBeReadIsReportedAndNeverOverwritten()
     {
+        QFETCH(QString, foot);
         PhotoFixture f;
         const QString broken = currentJob().CurrentFolder + QStringLiteral("/broken.Jpg");
         f.home.write(QStringLiteral("Data/Lee/broken.Jpg"), "not a picture");
-        currentJob().LeftGraphicFile = broken;
-        Brighten *w = f.openBrighten(QStringLiteral("Left"));
+        f.graphicFile(foot) = broken;
+        Brighten *w = f.openBrighten(foot);
         // Exactly one prompt: an "Error" box whose text contains the path of the file that could
         // not be read.
         QCOMPARE(f.ui->calls.size(), 1);
@@ -373,19 +392,22 @@
         QCOMPARE(w->document()->undoSteps(), 8);
     }
 
+    void saveWritesTheLoadedPhotoAndReloadsItsFoot_data() { adjustPhotoSetsUpTheFoot_data(); }
     void saveWritesTheLoadedPhotoAndReloadsItsFoot()
     {
-        PhotoFixture f;
-        const QString left = f.photo(QStringLiteral("left.Jpg"));
+        QFETCH(QString, foot);
+        PhotoFixture f;
+        const QString loaded = f.photo(QStringLiteral("loaded.Jpg"));
         const QString other = f.photo(QStringLiteral("other.Jpg"));
-        currentJob().LeftGraphicFile = left;
-        Brighten *w = f.openBrighten(QStringLiteral("Left"));
+        f.graphicFile(foot) = loaded;
+        f.graphicFile(f.otherFoot(foot)) = other;
+        Brighten *w = f.openBrighten(foot);
         trigger(w, QStringLiteral("mnuInvert"));
 
         // Another window loads its own picture and foot meanwhile.
         currentJob().CurrentImageFile = other;
-        currentJob().CurrentFoot = QStringLiteral("Right");
-        const QByteArray leftBefore = digest(left), otherBefore = digest(other);
+        currentJob().CurrentFoot = f.otherFoot(foot);
+        const QByteArray loadedBefore = digest(loaded), otherBefore = digest(other);
 
         // Cancel at the overwrite question writes nothing and reloads nothing.
         f.ui->answers << Prompter::Answer::Cancel;
@@ -393,15 +415,15 @@
         QCOMPARE(f.ui->calls.constLast().text, QStringLiteral("This will overwrite the existing file. Are you Sure?"));
         QCOMPARE(f.ui->calls.constLast().title, QStringLiteral("Warning"));
         QCOMPARE(f.ui->calls.constLast().buttons, Prompter::Buttons::OkCancel);
-        QCOMPARE(digest(left), leftBefore);
+        QCOMPARE(digest(loaded), loadedBefore);
         QVERIFY(f.shell.calls.isEmpty());
 
         f.ui->answers << Prompter::Answer::Ok;
         trigger(w, QStringLiteral("mnuSave"));
-        QVERIFY(digest(left) != leftBefore);
+        QVERIFY(digest(loaded) != loadedBefore);
         QCOMPARE(digest(other), otherBefore);
-        QCOMPARE(f.shell.calls, QStringList{QStringLiteral("Load_Left_Foot")});
-        const QImage saved = loadImageFile(left);
+        QCOMPARE(f.shell.calls, QStringList{QStringLiteral("Load_%1_Foot").arg(foot)});
+        const QImage saved = loadImageFile(loaded);
         // Both files hold the same texture, so the saved negative should be about 255 minus the
         // other file's red; the margin of 12 allows for JPEG loss.
         QVERIFY(qAbs(saved.pixelColor(5, 5).red() - (255 - loadImageFile(other).pixelColor(5, 5).red())) < 12);
@@ -450,23 +472,27 @@
     void saveOnAFullDiskNamesTheReason_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("Save") << "mnuSave";
-        QTest::newRow("Save As") << "mnuSaveAs";
+        QTest::addColumn<QString>("foot");
+        QTest::newRow("Save, left") << "mnuSave" << "Left";
+        QTest::newRow("Save, right") << "mnuSave" << "Right";
+        QTest::newRow("Save As, left") << "mnuSaveAs" << "Left";
+        QTest::newRow("Save As, right") << "mnuSaveAs" << "Right";
     }
     void saveOnAFullDiskNamesTheReason()
     {
         QFETCH(QString, item);
-        PhotoFixture f;
-        const QString left = f.photo(QStringLiteral("left.Jpg"));
-        currentJob().LeftGraphicFile = left;
-        Brighten *w = f.openBrighten(QStringLiteral("Left"));
+        QFETCH(QString, foot);
+        PhotoFixture f;
+        const QString loaded = f.photo(QStringLiteral("loaded.Jpg"));
+        f.graphicFile(foot) = loaded;
+        Brighten *w = f.openBrighten(foot);
         trigger(w, QStringLiteral("mnuInvert"));
-        const QByteArray before = digest(left);
+        const QByteArray before = digest(loaded);
         const QString panelBefore = w->panelText(3);
         if (item == QLatin1String("mnuSave"))
             f.ui->answers << Prompter::Answer::Ok;
         else
-            f.ui->files << left;
+            f.ui->files << loaded;
         {
             // The disk is full only inside this block; the checks after it run with the disk
             // restored.
@@ -478,8 +504,9 @@
         // "Error: " appears once, followed by the path and the system's text for ENOSPC. The
         // photo's digest, the shell's calls and panel 3 all stay as they were.
         QCOMPARE(f.ui->calls.constLast().text,
-                 QStringLiteral("Error: Cannot save the image ") + left + QStringLiteral(": ") + diskErrorText(ENOSPC));
-        QCOMPARE(digest(left), before);
+                 QStringLiteral("Error: Cannot save the image ") + loaded + QStringLiteral(": ")
+                     + diskErrorText(ENOSPC));
+        QCOMPARE(digest(loaded), before);
         QVERIFY(f.shell.calls.isEmpty());
         QCOMPARE(w->panelText(3), panelBefore);
     }
